The tests for choosing a single file check only the call that returns one optional path. Asking the general open dialog for one file, and the trimming of a one-file dialog's output, have no direct checks. A path containing a line feed could therefore be split in two there without a test failing. Please cover both, including the case where no path is printed.

The loop over `zenity` and `kdialog` calls `pick_one_file` and compares the result with `c.chosen`, which pins the optional-path form of the answer. The header offers a second way to ask the same question: `open_file_dialog` with `DialogChoice::OneFile`, which returns a vector. `pick_one_file` is probably a thin wrapper around it, but a test should not depend on that. If the vector form treated one-file output as a list of lines, the present assertion would notice only if the wrapper happened to share that path.

The same loop is the right place for the missing check, because the fake program, the search path and the expected value are already set up there. I call the general dialog with the same filter and turn `c.chosen` into a list: one element when there is a path, no elements otherwise. For printed output `/v/clip.mp4\n`, the loop now checks only that the optional holds `/v/clip.mp4`; with the new lines it also checks that the vector holds exactly that one string. For a lone line feed the optional is empty, and the vector must be empty too, as the header promises for a dialog that gives no file. A separate test would have to repeat the whole setup to say the same thing.

The second gap is `one_file_output`. Its counterpart `dialog_output_paths` has a test that feeds it strings directly, starting with empty output, and the one-file trimming deserves the same treatment. When only a whole dialog run is checked, a failure could come from starting the program, reading its output or trimming it. Direct calls leave the trimming as the only suspect, and they make it cheap to try empty output, which must give nothing.

The most useful input is one that the two functions must read differently. For `/a\n\n/b.mp4\n`, `one_file_output` must give the single path `/a\n\n/b.mp4`, while `dialog_output_paths` must give `/a` and `/b.mp4`. Checking both on the same string shows that the difference is intended, so merging the two helpers would fail a test. I also want `/a.mp4 \n` to keep its trailing space, because a general whitespace trim would pass the plain cases and still damage a legal file name. The header says that the result is all of the output less its final line feed, so these expectations follow from its contract.

The extra dialog call runs the fake a second time in each iteration. The fake probably reads its `.print` file afresh on each run, so both calls should see the same output, and the scratch folder is new for each program anyway. The result needs its own `ASSERT_TRUE` before it is dereferenced, with the error streamed as for `chosen`. The existing assertions stay as they are, and no new include is needed, since `std::vector` and `std::string` are already used here.

@@ -125,6 +125,14 @@
             const auto chosen = platform::pick_one_file(platform::FileFilter{"MP4", "mp4"});
             ASSERT_TRUE(chosen) << chosen.error();
             EXPECT_EQ(*chosen, c.chosen);
+
+            // The general dialog asked for one file gives the same answer as a list: the whole path
+            // as its single element, or no element at all.
+            const auto listed = platform::open_file_dialog(platform::FileFilter{"MP4", "mp4"},
+                                                           platform::DialogChoice::OneFile);
+            ASSERT_TRUE(listed) << listed.error();
+            const auto expected = c.chosen ? std::vector<std::string>{*c.chosen} : std::vector<std::string>{};
+            EXPECT_EQ(*listed, expected);
         }
     }
 }
@@ -141,6 +149,22 @@
     EXPECT_EQ(platform::zenity_argv(std::nullopt), (std::vector<std::string>{"zenity", "--file-selection"}));
 }
 
+// The one-file trimming on its own: it takes off one final line feed and nothing else, and gives
+// no path when nothing is left.
+TEST(FileDialog, OneFileOutputLosesOnlyItsFinalLineFeed) {
+    EXPECT_FALSE(platform::one_file_output(""));
+    EXPECT_FALSE(platform::one_file_output("\n"));
+    EXPECT_EQ(platform::one_file_output("/a.mp4"), "/a.mp4");
+    EXPECT_EQ(platform::one_file_output("/a.mp4\n"), "/a.mp4");
+    // A space at the end belongs to the name, so this is no general whitespace trim.
+    EXPECT_EQ(platform::one_file_output("/a.mp4 \n"), "/a.mp4 ");
+
+    // The same output is one path here and two paths to the line splitter.
+    const std::string printed = "/a\n\n/b.mp4\n";
+    EXPECT_EQ(platform::one_file_output(printed), "/a\n\n/b.mp4");
+    EXPECT_EQ(platform::dialog_output_paths(printed), (std::vector<std::string>{"/a", "/b.mp4"}));
+}
+
 // The line splitter on its own: empty output and a lone line feed both give no paths, and a last
 // line counts with or without its line feed.
 TEST(FileDialog, OutputIsOnePathPerLineWithoutEmptyLines) {
